The game's sound always comes out in stereo, and a sound panned fully to one side is silent on the other. Anyone playing through a single speaker, or hearing with one ear, misses those sounds. Let the environment variable BX2_MONO=1 give the same signal on both sides, with a panned sound as loud as a centred one and a stereo sound's two sides averaged. It is looked at when the audio is opened, headless too. Unset, empty or 0 keeps stereo as today; any other value also keeps stereo, and says so on standard error.

MixVoice turns a voice's volume and pan into two gains: gainL is the volume times min(1, 1 - pan), and gainR is the volume times min(1, 1 + pan). At the centre both sides get the full volume, but at pan 1 gainL is exactly 0, and at pan -1 gainR is. That is right for two speakers. For someone who hears one side only, a sound at the far end of the pan range does not exist, and nothing in MixAudio or OpenAudio lets them ask for anything else.

The obvious remedy is to average left and right once everything is accumulated. That alone brings back the missing sounds, but it halves a fully panned one: it contributes its volume to one side and nothing to the other, so the average is half of what the same sound gives at the centre. Loudness would then depend on where a sound is placed, which is just the information a mono listener cannot use. I therefore do two things in mono: MixVoice takes the pan as 0, and the accumulated frames are averaged afterwards. The first keeps every voice at its own volume, and the second joins the two sides of a stereo sample.

Take a mono sample holding a constant 0.5, at volume 1 and pan 1. Today gainL is 0 and gainR is 1, so the output is 0 on the left and 16384 on the right. With mono on, both gains are 1, the accumulator holds 0.5 on both sides, the average is 0.5, and both sides come out as 16384. Averaging alone would have given 0.25, which is 8192.

A stereo sample with 0.5 on its left and 0 on its right, at pan 0, gives 16384 and 0 today. In mono it gives 0.25 on each side, so 8192 twice. Averaging rather than adding matters here: a stereo sample with the same content on both sides keeps its level instead of doubling. Content in opposite phase on the two sides cancels, as it does in any mono sum, and I accept that.

Dropping the pan does mean that two loud sounds placed at opposite ends now add up on the same signal, and may reach the limit of a 16-bit sample where they did not before. Two centred sounds already add up in the same way today, so this is no new kind of overload, and I see no reason to scale everything down for it.

The stored pan must not change. SetChannelPan and ChannelPan are a contract with callers, and an existing test expects ChannelPan to return 1.0 after it is set. So MixVoice reads a local pan and leaves v.pan alone. The gains are computed before the branch on v.feed, so streamed music and samples decoded whole follow the same rule without a second check.

The setting belongs to the output and not to a voice, so it lives in Mixer. I make it a std::atomic<bool> because MixAudio reads it after MixChunk has returned, without taking the mixer lock itself, and MixAudio is what the audio callback runs. OpenAudio writes it only when mixer.device is 0, so an open device never has its layout changed under it. The device itself is still asked for two channels: both simply carry the same samples, and the output format needs no second case.

OpenAudio currently returns for a headless run before it looks at anything else. If I read the variable after that return, no headless test could reach the feature. I move the headless check below the mixer.device check and the reading of the variable. Either early return still gives true, so callers such as the media mixer get the same result from a headless call. Without the variable the setting is false, the gains are computed from v.pan by the same formula as now, and the averaging is skipped.

For the values I accept 1 for mono, and treat unset, empty and 0 as stereo. The game's other variables have two habits: BX2_HEADLESS takes anything but 1 as off, while BX2_FRAME_MS refuses a bad value on standard error. I follow the second, because someone who types BX2_MONO=yes would otherwise hear stereo with no hint why. The message goes through WriteToStandardError, like the "audio: no sound" line, and does not repeat the value, so no outside text needs cleaning. It is said again at each OpenAudio call that reads the variable, which I find acceptable.

A test should set BX2_MONO to 1, call OpenAudio headless, render a fully panned constant sample and expect both sides equal at the centred level, with ChannelPan still returning what was set. A second case should check that a stereo sample with one silent side comes out at half level on both. A third should check that 0 and a refused value leave the two sides apart. Since the setting stays in the mixer until the next reading, each test has to unset the variable and call OpenAudio again before it ends.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -307,6 +308,9 @@
     SDL_AudioDeviceID device = 0;
     bool shutdownRegistered = false;
     uint64_t chunks = 0;  // chunks mixed
+    // Both sides carry the same signal. Set by OpenAudio while no device is open; read by the mixing,
+    // which does not hold the lock throughout.
+    std::atomic<bool> mono{false};
 };
 
 // Never destroyed: the game's globals may release channels during static destruction.
@@ -425,9 +429,12 @@
 // Mixes up to count frames of the voice; returns how many, fewer only where a streamed voice's
 // frames are not decoded yet.
 int MixVoice(Voice& v, float* out, int count) {
+    // In mono a voice has no place between the sides: panned, it would lose up to half its volume
+    // once they are averaged. The voice's own pan stays as it was set.
+    const float pan = TheMixer().mono.load() ? 0.0f : v.pan;
     // Balance law: the centre leaves both sides at full volume.
-    float gainL = v.volume * std::min(1.0f, 1.0f - v.pan);
-    float gainR = v.volume * std::min(1.0f, 1.0f + v.pan);
+    float gainL = v.volume * std::min(1.0f, 1.0f - pan);
+    float gainR = v.volume * std::min(1.0f, 1.0f + pan);
     int i = 0;
     if (v.feed) {
         i = MixStreamVoice(v, out, count, gainL, gainR);
@@ -622,6 +629,16 @@
 
 namespace {
 
+// Gives both sides of n mixed frames their average: a mono sample keeps its level, and a stereo one
+// is heard whole on either side.
+void FoldToMono(float* acc, int n) {
+    for (int k = 0; k < n; ++k) {
+        const float both = (acc[2 * k] + acc[2 * k + 1]) * 0.5f;
+        acc[2 * k] = both;
+        acc[2 * k + 1] = both;
+    }
+}
+
 // Mixes n frames of every playing channel into acc. A streamed voice whose frames are not decoded yet
 // is silent for the rest of the chunk in real time; headless, the frames a test renders are every
 // one, so the mixer lets go of its lock and waits for them.
@@ -664,15 +681,36 @@
         int n = std::min(kChunkFrames, frameCount - done);
         std::fill(acc, acc + 2 * n, 0.0f);
         MixChunk(acc, n);
+        if (TheMixer().mono.load()) FoldToMono(acc, n);
         int16_t* dst = out + 2 * done;
         for (int i = 0; i < 2 * n; ++i) dst[i] = ToSample(acc[i]);
     }
 }
 
+namespace {
+
+// Whether both sides are to carry the same signal: BX2_MONO=1, for a single speaker or a player who
+// hears with one ear. Unset, empty or 0, the sound is stereo; any other value is refused on standard
+// error, and the sound is stereo too.
+bool MonoFromEnvironment() {
+    const char* given = std::getenv("BX2_MONO");
+    if (!given) return false;
+    const std::string value = given;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        WriteToStandardError("audio: BX2_MONO takes 1 (mono) or 0 (stereo); the sound stays stereo\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool OpenAudio() {
-    if (IsHeadless()) return true;
     Mixer& mixer = TheMixer();
     if (mixer.device) return true;
+    // Before the headless return: what a test renders follows the setting as the device does.
+    mixer.mono.store(MonoFromEnvironment());
+    if (IsHeadless()) return true;
     if (InitSdlSubSystem(SDL_INIT_AUDIO) != 0) {
         WriteToStandardError(std::string("audio: no sound (") + SDL_GetError() + ")\n");
         return false;
